everyControlAnswersATap keeps the full list of controls and a separate set of those already tapped, so the loop condition and both searches must combine the two to find out what is left. Make the remaining work directly readable, with the same controls tapped in the same order and the same click check.

The loop in everyControlAnswersATap wants to know one thing: which controls still need a tap. Today that answer is spread over two containers. controls holds every candidate and tapped holds those already done, so the while condition compares their sizes. The search for the next tappable control excludes the tapped ones in its lambda, and the fallback runs a second std::find_if with the same exclusion just to reach the first control left over.

I keep a single list, untapped, and take a control out of it when its turn comes. The loop then runs until the list is empty, the main search needs no lambda because tappable itself is the predicate, and the fallback is simply untapped.begin(). Moving the shared condition into a named lambda would remove the repeated text, but it would keep both containers and the size comparison, which are the real source of the noise.

Order matters here, because a tap can change what the screen offers next. Erasing from a QList keeps the remaining elements in sequence, so both searches pick what they pick now. Take controls a, b and c, where a is already tapped, b is covered and c is tappable. The present search skips a through tapped and b through tappable, and returns c; the new one looks at b and c, and also returns c. Once only b is left and the timers have ticked without helping, the present second search walks past a to b, while untapped.begin() is b straight away.

The iterator next stays valid up to the erase, since nothing modifies the list between the search and that point. I erase just before TestProgram::tap, where the control is marked as tapped today, and w is already a copy of the pointer, so the click count and objectName in QVERIFY2 still refer to the right control. A screen with no candidates skips the loop, as it does now. The existing check of exactly one click per control already pins this down, so no new case is needed.

@@ -60,19 +60,17 @@
         QFETCH(Open, screen);
         TestProgram tp;
         ui::Form& s = screen(tp.program());
-        QList<QWidget*> controls;
+        QList<QWidget*> untapped;
         for (QWidget* w : s.findChildren<QWidget*>())
             if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<ui::TextBox*>(w)) && w->isEnabled())
-                controls << w;
-        QSet<QWidget*> tapped;
+                untapped << w;
         bool ticked = false;
-        while (tapped.size() < controls.size()) {
+        while (!untapped.isEmpty()) {
             if (s.isHidden())
                 tp.program().ShowScreen(s);
             QApplication::processEvents();
-            auto next = std::find_if(controls.begin(), controls.end(),
-                                     [&](QWidget* w) { return !tapped.contains(w) && tappable(w); });
-            if (next == controls.end() && !ticked) {
+            auto next = std::find_if(untapped.begin(), untapped.end(), tappable);
+            if (next == untapped.end() && !ticked) {
                 for (ui::Timer* t : s.findChildren<ui::Timer*>())
                     if (t->isActive())
                         t->tick();
@@ -80,8 +78,8 @@
                 continue;
             }
             ticked = false;
-            if (next == controls.end()) {
-                next = std::find_if(controls.begin(), controls.end(), [&](QWidget* w) { return !tapped.contains(w); });
+            if (next == untapped.end()) {
+                next = untapped.begin();
                 for (QWidget* w = *next; w != &s; w = w->parentWidget()) {
                     w->show();
                     w->raise();
@@ -92,7 +90,7 @@
             auto* button = qobject_cast<QAbstractButton*>(w);
             QSignalSpy clicks = button ? QSignalSpy(button, &QAbstractButton::clicked)
                                        : QSignalSpy(static_cast<ui::TextBox*>(w), &ui::TextBox::clicked);
-            tapped.insert(w);
+            untapped.erase(next);
             TestProgram::tap(w);
             QVERIFY2(clicks.count() == 1, qPrintable(w->objectName()));
         }
